The report-limit test says that a known app keeps its place when its report is updated, but it only checks that the new text comes back. Extend the coverage so that it shows which app loses its report next after such an update, that repeated reports from one app push out no other app, and that a dropped app which reports again counts as the newest. Otherwise the retention order could change unnoticed.

The present lines confirm that app 51 holds its 1000-character report, call `reports.keep(51, "new")` and expect `reports.last(51)` to return "new". The comment above the call promises that no other app is dropped, and the comment beside it promises that a known app keeps its place. Neither promise is checked, because the only assertion after the update reads app 51 itself.

Two wrong behaviours would therefore pass. If `keep` moved an updated app to the newest position, `last(51)` would still be "new". If the update dropped app 52 instead, the result for app 51 would be the same. The first mistake becomes visible only when another new app arrives. The `progress_reports` class drops the oldest app once it holds more than `kMaxApps`, and it records an app's position only when the app is not already held. So the next new app should push out app 51 despite its fresh text. With the new lines, `keep(newest + 1, "next")` makes `last(51)` return "", whereas a container that refreshed positions would still return "new".

Checking one neighbour such as app 52 would catch some mistakes, but not a wrong drop further along. I prefer a small helper, `apps_kept`, that counts the non-empty reports in an inclusive range of app numbers. Before the extra app, the range from 51 to `newest` must contain exactly `kMaxApps` reports; after it, the range from 52 to `newest + 1` must contain the same number. As `newest` is `kMaxApps + 50`, both ranges are exactly `kMaxApps` long, so each count means that every app in the range is still held. The helper relies on non-empty report texts, since `last` returns "" for an app without a report, and these tests store no empty text.

Two further cases deserve tests of their own, because they start from a different state. In the first, app 1 reports once and app 2 then reports `kMaxApps + 50` times. A limit that counted reports rather than apps would lose app 1, so the test expects "first" for app 1 and the last number written for app 2. In the second, `limit + 1` apps report, which drops app 1. When app 1 reports again, it must be held with "back", and app 2, now the oldest, must go. Then `limit - 1` further new apps arrive, and app 1 must survive them all, which holds only if it came back in the newest position. One more new app finally drops it, which pins that position from the other side.

I work on `progress_reports` directly instead of posting through the route. The order is a property of this class, and going through the handlers would need a ticket for every report without saying more about the order. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -20,6 +20,13 @@
 Trel::http_handler handler_of(const std::vector<localapi::route>& table, int method, const std::string& pattern) {
   auto it = std::find_if(table.begin(), table.end(), [&](auto& r) { return r.method == method && r.pattern == pattern; });
   return it == table.end() ? Trel::http_handler{} : it->handler;
+}
+
+// Counts the apps from first to last, both included, that have a report.
+std::size_t apps_kept(const localapi::progress_reports& reports, unsigned long long first, unsigned long long last) {
+  std::size_t kept = 0;
+  for (auto app = first; app <= last; ++app) kept += reports.last(app).empty() ? 0 : 1;
+  return kept;
 }
 
 TEST(ProgressReports, OnlyATicketedReportIsKeptAndForwarded) {
@@ -113,6 +120,37 @@
   // Updating an app that is already kept replaces its report without dropping another app.
   reports.keep(51, "new");  // a known app keeps its place
   EXPECT_EQ(reports.last(51), "new");
+  const auto newest = localapi::progress_reports::kMaxApps + 50;
+  EXPECT_EQ(apps_kept(reports, 51, newest), localapi::progress_reports::kMaxApps);
+  // The update did not make app 51 any newer: the next new app drops it, and no other.
+  reports.keep(newest + 1, "next");
+  EXPECT_EQ(reports.last(51), "");
+  EXPECT_EQ(apps_kept(reports, 52, newest + 1), localapi::progress_reports::kMaxApps);
+}
+
+TEST(ProgressReports, RepeatedReportsOfOneAppDropNoOther) {
+  localapi::progress_reports reports;
+  const auto updates = localapi::progress_reports::kMaxApps + 50;
+  reports.keep(1, "first");
+  // The limit counts apps, not reports.
+  for (std::size_t i = 1; i <= updates; ++i) reports.keep(2, std::to_string(i));
+  EXPECT_EQ(reports.last(1), "first");
+  EXPECT_EQ(reports.last(2), std::to_string(updates));
+}
+
+TEST(ProgressReports, ADroppedAppComesBackAsTheNewest) {
+  localapi::progress_reports reports;
+  const unsigned long long limit = localapi::progress_reports::kMaxApps;
+  for (unsigned long long app = 1; app <= limit + 1; ++app) reports.keep(app, "old");
+  ASSERT_EQ(reports.last(1), "");
+  reports.keep(1, "back");
+  EXPECT_EQ(reports.last(1), "back");
+  EXPECT_EQ(reports.last(2), "");
+  // App 1 outlives limit - 1 further new apps and goes with the one after them.
+  for (unsigned long long app = limit + 2; app <= 2 * limit; ++app) reports.keep(app, "later");
+  EXPECT_EQ(reports.last(1), "back");
+  reports.keep(2 * limit + 1, "later");
+  EXPECT_EQ(reports.last(1), "");
 }
 
 }  // namespace
